A polygon collider that Box2D cannot take as one convex polygon goes into the physics world as bare triangles, one piece each. A convex outline with nine corners becomes up to seven triangles, and a square with extra corners along its sides is cut up although those corners do not bend it. Please have such outlines built from noticeably fewer convex pieces within Box2D's corner limit, with extra corners on a straight side not counting. Coverage should stay the same apart from rounding-sized differences and slivers that are lost today. Outlines without area must still be reported as before.

`ShapeBuilder::Polygon` has two outcomes for an outline that has area. If the outline has at most `b2_maxPolygonVertices` corners and `IsConvex` accepts it, it goes to `Convex` whole. Otherwise each triangle from `Triangulate` that reaches `kMinArea` is passed to `Convex` separately. There is nothing in between, so one corner too many or one small notch turns the entire outline into triangles.

That costs more than it needs to. Each call to `Convex` appends one `ShapePiece`, and each piece becomes one fixture in the world, so every extra triangle is another shape for Box2D to test. Triangles also put internal edges through the middle of a solid area, and bodies sliding over such seams are a known source of small bumps in Box2D. Most of those edges can go, because two neighbouring triangles usually form a convex quadrilateral.

The second cause is the corner count itself. The loop that collects `corners` removes near-duplicates but keeps a corner that lies on a straight side. Such a corner does not change the area, yet it counts towards the limit. A level author who places points along a wall at regular distances pays for them with a split that the shape does not need.

I keep `Triangulate` as the source of the split and join its triangles afterwards. Writing a direct convex decomposition would duplicate the ear clipping and bring its own numeric trouble. Joining is the well-known second half of that approach: two pieces that share an edge are put together if the result is still convex and small enough. `FitsOnePiece` states that rule once, and both the whole-outline test and the joining use it, so the two cannot drift apart.

`JoinTriangles` adds the triangles one at a time and tries to join along each of the three edges of the new triangle. The neighbour across a shared edge lists that edge in the opposite direction, because all triangles should come out counter-clockwise like the outline they are cut from. `FindEdge` therefore looks for `from` to `to` on one side and `to` to `from` on the other, and `Join` walks the first outline fully and then the second without the two shared corners.

One attempt per shared edge is enough. If a join fails because a corner would bend inwards, growing either piece later can only widen the angle at that corner. If it fails on the corner count, later growth can only raise the count. So no loop until nothing changes is needed. The result is not guaranteed to be the smallest possible number of pieces, but finding the minimum is a much harder problem and not worth it for contact shapes.

I considered trying the longest shared edges first, which tends to remove thin triangles early. I decide against it because many outlines have edges of equal length, and rounding under a changed scale or rotation could then reorder them and change the number of pieces. The physics world probably keeps existing fixtures when the pieces still match in count and type, so a stable order matters more than a slightly better split. Following the triangulation's own order adds no such dependence.

The corner comparison in `FindEdge` is exact, since `Vec2` compares its floats exactly. That is right as long as `Triangulate` copies the input corners unchanged, which it probably does, as an ear-clipping routine has no reason to compute new points. If a shared edge is not found, the join simply does not happen and the triangle goes in by itself, as it does now.

For the straight corners, `WithoutStraightCorners` runs before the area and the `corners.size() < 3` test. `RunsStraight` compares the cross product with the dot product, so `kMaxStraightTurn` bounds the tangent of the turn at 1e-5. A corner dropped that way lies at most about a tenth of a millimetre off a side whose neighbouring corners are ten metres away. The dot product must also be positive, so a spike where the outline turns back on itself stays and is judged as before. Each corner is measured against the last kept one, so a gentle curve made of many tiny turns is thinned out but not flattened.

Take a square of side 3 with two extra corners on every side, which makes 12 corners. Under the present lines 12 is above the limit of 8, so the outline goes to `Triangulate` and is built from several triangles. Under the new lines the eight extra corners are dropped, since the cross product at each is 0 and the dot product is 1 or 2. Four corners remain and the square becomes one piece with the same area of 9.

Now take a regular nine-sided outline of ordinary size. It has no straight corners, so it still exceeds the limit, and its triangulation has seven triangles, which today means seven pieces. With joining, a piece can hold at most six triangles, because that gives eight corners. Two neighbouring pieces that stay apart must hold at least seven triangles between them, so exactly two pieces remain. By contrast, the arrowhead (0,0), (2,1), (4,0), (2,4) has only one possible diagonal, and joining across it would restore the inward corner, so it stays at two triangles.

The area check moves after the joining. Today a triangle below `kMinArea` is skipped even when it lies against a large neighbour, which leaves a tiny gap. Now it becomes part of that neighbour if the join is convex, and only a piece that is still too small afterwards is left out. The comparison of `out_.size()` with `before` stays, so an outline that yields no piece still gives the warning about a polygon with no area. An outline cut entirely into slivers may now be built if they add up to a usable piece.

`Convex` still fills a fixed buffer without checking it, so its precondition deserves care. It now receives a whole outline accepted by `FitsOnePiece`, a joined piece that passed the same test, or a single triangle. None of these exceeds `b2_maxPolygonVertices`, and I update the comment there to say so. A joined piece may contain a corner that has become straight, but Box2D builds the convex hull of what it is given, so that is harmless.

Tests should pin down the piece counts and the coverage together. The square with subdivided sides should give one fixture and the nine-sided outline two, while the arrowhead stays at two and does not contain a point inside its notch, such as (2, 0.5). A notched outline should answer `OverlapPoint` the same on points well inside and outside as before, also when mirrored or written clockwise. It still has to be checked whether any existing test counts the fixtures of a split polygon, because that count is the one thing this deliberately changes.

@@ -1,12 +1,18 @@
 /*
  * Turns collider geometry into Box2D shape pieces and keeps the physics world informed of changes.
  * ShapeBuilder maps local points into the body's frame, rejects what Box2D cannot build and
- * appends the rest to the caller's list. Collider2D holds the fields common to all kinds; a change
- * marks the shape dirty and notifies the world, but only while the shape is registered there.
+ * appends the rest to the caller's list. A polygon that Box2D cannot take whole is cut into
+ * triangles, which are joined again into larger convex pieces where they fit together.
+ * Collider2D holds the fields common to all kinds; a change marks the shape dirty and notifies the
+ * world, but only while the shape is registered there.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,8 +25,86 @@
 // Box2D merges corners closer than this and cannot build a polygon from less area.
 constexpr float kMinLength = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// Tangent of the largest turn that still counts as running straight on: enough for rounding, too
+// little to move a side by anything Box2D would notice.
+constexpr float kMaxStraightTurn = 1e-5f;
+
+using Outline = std::vector<Vec2>;
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// Whether an outline going from a over b to c does not bend at b. Turning back on itself is a bend.
+bool RunsStraight(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 in = b - a, out = c - b;
+  const float cross = in.x * out.y - in.y * out.x;
+  const float dot = in.x * out.x + in.y * out.y;
+  return dot > 0 && std::abs(cross) <= kMaxStraightTurn * dot;
+}
+
+// Each corner is judged from the last one kept, so a slow curve of tiny turns is thinned out but
+// not flattened.
+Outline WithoutStraightCorners(const Outline& outline) {
+  Outline kept;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 previous = kept.empty() ? outline[n - 1] : kept.back();
+    if (!RunsStraight(previous, outline[i], outline[(i + 1) % n])) kept.push_back(outline[i]);
+  }
+  return kept;
+}
+
+// Whether Box2D takes a counter-clockwise outline as a single polygon.
+bool FitsOnePiece(const Outline& outline) {
+  return outline.size() <= b2_maxPolygonVertices && IsConvex(outline);
+}
+
+// An edge of one of several pieces, given by the corner it starts at.
+struct PieceEdge {
+  size_t piece;
+  size_t corner;
+};
+
+// The corners are compared exactly: triangles of one outline share its corners unchanged.
+std::optional<PieceEdge> FindEdge(const std::vector<Outline>& pieces, Vec2 from, Vec2 to) {
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const Outline& piece = pieces[p];
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (piece[i] == from && piece[(i + 1) % piece.size()] == to) return PieceEdge{p, i};
+  }
+  return std::nullopt;
+}
+
+// The outline around two pieces that share an edge, which starts at corner i of a and, walked the
+// other way, at corner j of b. The two shared corners are taken from a.
+Outline Join(const Outline& a, size_t i, const Outline& b, size_t j) {
+  Outline joined;
+  joined.reserve(a.size() + b.size() - 2);
+  for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+  for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+  return joined;
+}
+
+// Adds the triangles one by one and removes each edge shared with an earlier piece if what
+// results still fits one piece. One try per edge is enough: pieces only grow, so an edge that has
+// to stay once has to stay for good.
+std::vector<Outline> JoinTriangles(const std::vector<std::array<Vec2, 3>>& triangles) {
+  std::vector<Outline> pieces;
+  pieces.reserve(triangles.size());
+  for (const auto& t : triangles) {
+    pieces.push_back({t[0], t[1], t[2]});
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec2 from = t[i], to = t[(i + 1) % 3];
+      const auto own = FindEdge(pieces, from, to);
+      const auto other = FindEdge(pieces, to, from);
+      if (!own || !other || own->piece == other->piece) continue;
+      Outline joined = Join(pieces[own->piece], own->corner, pieces[other->piece], other->corner);
+      if (!FitsOnePiece(joined)) continue;
+      pieces[other->piece] = std::move(joined);
+      pieces.erase(pieces.begin() + own->piece);
+    }
+  }
+  return pieces;
+}
 }  // namespace
 
 void ShapeBuilder::Degenerate(const char* what) const {
@@ -55,9 +139,10 @@
   out_.push_back(piece);
 }
 
-// Near-duplicate neighbours are dropped first, including a last corner that repeats the first. The
-// outline is then put in counter-clockwise order and becomes one piece if it is convex and within
-// Box2D's corner limit, or else a set of triangles.
+// Near-duplicate neighbours are dropped first, including a last corner that repeats the first, and
+// then corners on a straight side, which would only use up Box2D's corner limit. The outline is
+// then put in counter-clockwise order and becomes one piece if it is convex and within that limit,
+// or else the convex pieces that its triangles join into.
 void ShapeBuilder::Polygon(const std::vector<Vec2>& points) {
   std::vector<Vec2> corners;
   for (Vec2 p : points) {
@@ -66,20 +151,22 @@
     if (corners.empty() || Distance(corners.back(), q) >= kMinLength) corners.push_back(q);
   }
   while (corners.size() > 1 && Distance(corners.front(), corners.back()) < kMinLength) corners.pop_back();
+  corners = WithoutStraightCorners(corners);
   const float area = SignedArea(corners);
   if (corners.size() < 3 || !(std::abs(area) >= kMinArea)) return Degenerate("a polygon with no area");
   if (area < 0) std::reverse(corners.begin(), corners.end());  // mirrored, or written clockwise
 
-  if (corners.size() <= b2_maxPolygonVertices && IsConvex(corners)) return Convex(corners);
-  // Slivers among the triangles are skipped, so the count tells whether any piece was made at all.
+  if (FitsOnePiece(corners)) return Convex(corners);
+  // The area is checked after joining, so a sliver beside a piece it fits becomes part of it. One
+  // that stays alone is skipped, so the count tells whether any piece was made at all.
   const size_t before = out_.size();
-  for (const auto& t : Triangulate(corners))
-    if (std::abs(SignedArea({t[0], t[1], t[2]})) >= kMinArea) Convex({t[0], t[1], t[2]});
+  for (const Outline& piece : JoinTriangles(Triangulate(corners)))
+    if (std::abs(SignedArea(piece)) >= kMinArea) Convex(piece);
   if (out_.size() == before) Degenerate("a polygon with no area");
 }
 
 // The buffer has a fixed size and is not checked here: callers must pass at most
-// b2_maxPolygonVertices corners.
+// b2_maxPolygonVertices corners, so either a triangle or an outline that FitsOnePiece accepts.
 void ShapeBuilder::Convex(const std::vector<Vec2>& bodyPoints) {
   b2Vec2 v[b2_maxPolygonVertices];
   const int n = static_cast<int>(bodyPoints.size());
